The host function lifetime tests promise that a callback's captures are never destroyed while a call still uses them, but several tests only look at whether the captures are gone afterwards. The test that races script calls against a dispose is also too lenient: it accepts any wrong result as if it were undefined. Please make the tests with a call in flight detect a premature destruction. Make the racing test check each result. Also cover a callback that disposes its own function and then throws, and a function disposed by a call nested inside its own.

The header comment of these tests makes a strong promise: the callback and its captures go at once when nothing runs, otherwise when the last call in flight is over, and never while a call still uses them. The last part is the hardest to test. `Capture` holds only a counter, `uses`, and the tests follow it through a `weak_ptr`. That tells me whether the object exists at the moment I ask, but not what was going on when it was destroyed.

For the tests that stop at a known point inside the callback, a flag such as `alive_after_dispose` covers that one moment. The racing test has no such point. Its callback increments a counter and returns, the disposer runs at some unknown instant, and the test only learns whether the capture is gone later. If a dispose freed the captures under a running callback, the test could pass anyway, unless the stale access happened to crash.

The place that knows the truth is the destructor of the captured object. If every call registers its use on entry and withdraws it on exit, the destructor can check whether any use is open and record that. This works at whatever instant the destruction happens, so it suits the racing test as well as the deterministic ones.

The record cannot live in the `Capture`, because the test reads it after the capture is gone. So I give each `Capture` a shared `CaptureLog` that outlives it, with the number of calls, the number still running and a flag for a destruction in use. The counters are atomic because the destructor may run on the disposing thread while the uses are counted on the script's thread.

The use itself is a scoped object, `CaptureUse`. It takes its own reference to the log, so closing the use is safe even if the capture was wrongly destroyed in the meantime. In that case the test ends with a failed expectation and not with another invalid access from the helper. Being scoped, it also closes when an exception unwinds the callback, which I need for the throwing cases. The log is a default member of `Capture`, so tests that have no use for it can go on calling `std::make_shared<Capture>()` unchanged.

The racing test has a second problem in its script. It adds one to `s` whenever `racy()` is not strictly 1, and reports undefined when `s` reaches 200. Suppose a broken build returned null from all 200 calls: `s` would be 200, the outcome would be "undefined", the loop would stop, and `unexpected` would stay empty. The comment promises the callback's result or undefined, but the check really says 1 or anything else.

The 'mixed' outcome hides order as well. Suppose calls 1 to 100 give 1, call 101 gives undefined, and calls 102 to 200 give 1 again. Then `s` is 1, the outcome is 'mixed', and that is accepted. A function that comes back to life after its route was cut is exactly what should fail here.

I therefore let the script keep a tally: `ran` for a 1 seen before any undefined, `cut` for undefined, and `wrong` for the rest. In the null example each batch of 200 adds 200 to `wrong`, so the expectation of "0" fails. In the revival example `ran` is 100, `cut` is 1 and `wrong` is 99, so it fails too. A legitimate race with 150 results followed by 50 undefined gives 150, 50 and 0, and `drive()` returns true, which ends the loop.

The tally allows one more check that costs little. The log counts how often the callback was entered, and `ran` counts how often the script received its result, so the two must agree. A call that ran the callback but lost its result, or a result that came from nowhere, makes them differ. This also holds when the disposer wins before the first call, because then both are 0. I reset the tally at the start of each round, since all rounds share one global object.

Next come the missing paths out of a callback. The binding promises that a C++ exception escaping from a host callback becomes a script Error with its text, and such a call has to reclaim the cut routes just as a normal return does. A dispose followed by a throw is an easy path to break, for instance if the reclaiming were moved inside the guarded call. I want the capture alive after the dispose, the script's `catch` to see "gave up", a further call in the same script to give undefined, and the capture gone at the end.

I want the same case through the host's own `Call`, because there the host is still using the function's handle when the callback disposes it. The result must be a failure that names the exception's text. I match that text with a search instead of comparing the whole message, as the engine probably puts its own wording around it. In both cases the log must show one call and no destruction in use.

The other gap is a function disposed by someone else while it is itself on the stack. The present case for two functions deals with a victim that is not running. In the new case `outer` calls a script function that calls `closer`, and `closer` disposes `outer`. When `closer` ends, a cut route is waiting, but reclaiming it there would destroy the captures of the frame below. `[outer(), outer()]` must give `[1,null]`: the first call finishes with its capture intact, and the second finds the route cut.

I also thought about two threads disposing one function at the same moment, but I leave that out. Which of them frees the captures, and whether one may leave it to the other, would have to be checked in the implementation before a test could pin it down. I would rather not assert a guess.

In the nested test, `nest(3)` goes through depths 3, 2, 1 and 0, so the log must show 4 calls, and still 4 after the later call that yields undefined. That proves the cut function did not run the callback again, which the undefined result alone does not. The existing expectations in the nested and host-call tests stay in place beside the new ones. The header comment should also say that a call may end by throwing, since that is now part of what the tests check.

@@ -1,6 +1,6 @@
 // When a host function's callback (and everything it captured) is destroyed: at once
-// when nothing runs it, else when the last call in flight returns, and never while a call
-// still uses it.
+// when nothing runs it, else when the last call in flight ends, by returning or by
+// throwing, and never while a call still uses it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,38 @@
 
 using jsengine::FunctionCallbackInfo;
 
-// Something a callback captures; the test watches its lifetime through a weak_ptr.
+// What became of a Capture and of the calls that used it; outlives the Capture.
+struct CaptureLog {
+  std::atomic<int> calls{0};    // calls that have used it
+  std::atomic<int> running{0};  // those of them whose callback has not ended yet
+  std::atomic<bool> destroyed_in_use{false};
+};
+
+// Something a callback captures; the test watches its lifetime through a weak_ptr, and
+// reads from the log whether a call was still using it when it was destroyed.
 struct Capture {
+  ~Capture() {
+    if (log->running.load() > 0) log->destroyed_in_use.store(true);
+  }
+
   int uses = 0;
+  const std::shared_ptr<CaptureLog> log = std::make_shared<CaptureLog>();
+};
+
+// One call's use of a Capture, until the callback's body is left, also by an exception.
+// Holds the log itself, so that its end is safe even when the Capture went too early.
+class CaptureUse {
+ public:
+  explicit CaptureUse(const Capture& capture) : log_(capture.log) {
+    ++log_->calls;
+    ++log_->running;
+  }
+  ~CaptureUse() { --log_->running; }
+  CaptureUse(const CaptureUse&) = delete;
+  CaptureUse& operator=(const CaptureUse&) = delete;
+
+ private:
+  const std::shared_ptr<CaptureLog> log_;
 };
 
 TEST_F(EngineTest, DisposeDropsCapturesAtOnceWhenIdle) {
@@ -45,12 +75,14 @@
 TEST_F(EngineTest, DisposeInsideNestedCallsDefersToTheOutermost) {
   auto capture = std::make_shared<Capture>();
   std::weak_ptr<Capture> watch = capture;
+  const auto log = capture->log;
   jsengine::FunctionPtr self;
   bool alive_after_inner_dispose = true;
   auto recurse = Must(Run("(function(n) { return nest(n); })"));
   auto recurse_fn = recurse->CastToFunction();
   ASSERT_TRUE(recurse_fn.ok());
   self = Install("nest", [&, capture](FunctionCallbackInfo& info) {
+    const CaptureUse use(*capture);
     ++capture->uses;
     auto depth_value = info.Get(0);
     ASSERT_TRUE(depth_value.ok());
@@ -71,8 +103,59 @@
   capture.reset();
   EXPECT_EQ(Eval("nest(3)"), "3");
   EXPECT_TRUE(alive_after_inner_dispose);
+  EXPECT_FALSE(log->destroyed_in_use.load());
+  EXPECT_EQ(log->calls.load(), 4);
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(Eval("nest(3)"), "undefined");
+  EXPECT_EQ(log->calls.load(), 4);  // the callback did not run again
+}
+
+// A callback disposes its own function and then throws: the captures stay until the
+// exception has left the callback and go then, and the script still gets the Error.
+TEST_F(EngineTest, DisposeBeforeThrowingReclaimsOnceTheCallbackIsLeft) {
+  auto capture = std::make_shared<Capture>();
+  std::weak_ptr<Capture> watch = capture;
+  const auto log = capture->log;
+  bool alive_after_dispose = false;
+  jsengine::FunctionPtr self;
+  self = Install("quits", [&, capture](FunctionCallbackInfo&) {
+    const CaptureUse use(*capture);
+    self->Dispose();
+    alive_after_dispose = !watch.expired();
+    throw std::runtime_error("gave up");
+  });
+  capture.reset();
+  EXPECT_EQ(Eval("(() => { try { return quits(); } "
+                 "catch (e) { return [e.message, typeof quits()]; } })()"),
+            R"(["gave up","undefined"])");
+  EXPECT_TRUE(alive_after_dispose);
+  EXPECT_EQ(log->calls.load(), 1);
+  EXPECT_FALSE(log->destroyed_in_use.load());
+  EXPECT_TRUE(watch.expired());
+}
+
+// The same in the host's own Call, which still uses the function when the callback
+// disposes it: the Call reports the exception, and the captures are gone by then.
+TEST_F(EngineTest, DisposeBeforeThrowingInTheHostsOwnCall) {
+  auto capture = std::make_shared<Capture>();
+  std::weak_ptr<Capture> watch = capture;
+  const auto log = capture->log;
+  jsengine::FunctionPtr self;
+  self = Install("refuses", [&, capture](FunctionCallbackInfo&) {
+    const CaptureUse use(*capture);
+    self->Dispose();
+    throw std::runtime_error("gave up");
+  });
+  capture.reset();
+  auto global = ctx_->Global();
+  ASSERT_TRUE(global.ok());
+  auto result = self->Call(ctx_, *global, {});
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().Message().find("gave up"), std::string::npos);
+  EXPECT_EQ(log->calls.load(), 1);
+  EXPECT_FALSE(log->destroyed_in_use.load());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(Eval("refuses()"), "undefined");
 }
 
 // One host function disposes another, which is not running, from inside its callback:
@@ -99,12 +182,41 @@
   EXPECT_GT(ids[1], ids[0]);
 }
 
+// One host function disposes another from a call nested inside the other's own: the end
+// of the inner call reclaims nothing, and the captures go when the outer call returns.
+TEST_F(EngineTest, DisposeOfAFunctionByACallInsideItDefersToItsEnd) {
+  auto capture = std::make_shared<Capture>();
+  std::weak_ptr<Capture> watch = capture;
+  const auto log = capture->log;
+  bool alive_after_inner_call = false;
+  auto relay = Must(Run("(function() { return closer(); })"));
+  auto relay_fn = relay->CastToFunction();
+  ASSERT_TRUE(relay_fn.ok());
+  auto outer = Install("outer", [&, capture](FunctionCallbackInfo& info) {
+    const CaptureUse use(*capture);
+    auto global = ctx_->Global();
+    ASSERT_TRUE(global.ok());
+    auto inner = (*relay_fn)->Call(ctx_, *global, {});
+    ASSERT_TRUE(inner.ok()) << inner.error().Message();
+    alive_after_inner_call = !watch.expired();
+    info.SetReturnInt32(++capture->uses);
+  });
+  capture.reset();
+  Install("closer", [&](FunctionCallbackInfo&) { outer->Dispose(); });
+  EXPECT_EQ(Eval("[outer(), outer()]"), "[1,null]");
+  EXPECT_TRUE(alive_after_inner_call);
+  EXPECT_EQ(log->calls.load(), 1);
+  EXPECT_FALSE(log->destroyed_in_use.load());
+  EXPECT_TRUE(watch.expired());
+}
+
 // Another thread disposes a host function while the host's own Call of it is in flight,
 // and that call waits for the release: the release must not wait for the call. The call
 // keeps its capture until it returns.
 TEST_F(EngineTest, DisposeDuringTheHostsOwnCallDoesNotWaitForIt) {
   auto capture = std::make_shared<Capture>();
   std::weak_ptr<Capture> watch = capture;
+  const auto log = capture->log;
   std::mutex mu;
   std::condition_variable cv;
   bool entered = false;
@@ -112,6 +224,7 @@
   bool alive_after_dispose = false;
   auto fn = Install("awaited", [&, capture](FunctionCallbackInfo& info) {
     std::unique_lock<std::mutex> lock(mu);
+    const CaptureUse use(*capture);
     entered = true;
     cv.notify_all();
     // Bounded, so that a release that waits for this call fails the test instead of
@@ -137,6 +250,7 @@
   ASSERT_TRUE(result.ok()) << result.error().Message();
   EXPECT_EQ((*result)->AsInteger(ctx_), 5);
   EXPECT_TRUE(alive_after_dispose);
+  EXPECT_FALSE(log->destroyed_in_use.load());
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(Eval("awaited()"), "undefined");
 }
@@ -195,12 +309,15 @@
 }
 
 // One thread calls a host function in a loop while another disposes it: every call gets
-// either the callback's result or undefined, and the captures go exactly once.
+// the callback's result until one gets undefined, and undefined from then on. The
+// callback runs once for each result, and its captures never go while it runs.
 TEST_F(EngineTest, DisposeRacingScriptCallsFromAnotherThread) {
   for (int round = 0; round < 20; ++round) {
     auto capture = std::make_shared<Capture>();
     std::weak_ptr<Capture> watch = capture;
+    const auto log = capture->log;
     auto fn = Install("racy", [capture](FunctionCallbackInfo& info) {
+      const CaptureUse use(*capture);
       info.SetReturnInt32(++capture->uses > 0 ? 1 : 0);
     });
     capture.reset();
@@ -209,17 +326,32 @@
       while (!started.load()) std::this_thread::yield();
       fn->Dispose();
     });
+    // drive() makes a batch of calls; true once one of them found the function cut.
+    EXPECT_EQ(Eval(R"js(
+      var tally = { ran: 0, cut: 0, wrong: 0 };
+      function drive() {
+        for (let i = 0; i < 200; i++) {
+          const got = racy();
+          if (got === undefined) tally.cut++;
+          else if (got === 1 && tally.cut === 0) tally.ran++;
+          else tally.wrong++;
+        }
+        return tally.cut > 0;
+      }
+    )js"),
+              "undefined");
     std::string outcome;
     std::string unexpected;
     started.store(true);
-    for (int i = 0; i < 50 && outcome != "undefined"; ++i) {
-      outcome = Eval(
-          "(() => { let s = 0; for (let i = 0; i < 200; i++) s += racy() === 1 ? 0 : 1; "
-          "return s === 0 ? 1 : (s === 200 ? undefined : 'mixed'); })()");
-      if (outcome != "1" && outcome != "undefined" && outcome != R"("mixed")") unexpected = outcome;
+    for (int i = 0; i < 50 && outcome != "true"; ++i) {
+      outcome = Eval("drive()");
+      if (outcome != "true" && outcome != "false") unexpected = outcome;
     }
     disposer.join();
     EXPECT_EQ(unexpected, "");
+    EXPECT_EQ(Eval("tally.wrong"), "0");
+    EXPECT_EQ(Eval("tally.ran"), std::to_string(log->calls.load()));
+    EXPECT_FALSE(log->destroyed_in_use.load());
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(Eval("racy()"), "undefined");
   }
